The auth tests hand AuthClient one finished line at a time and check find_auth_line on its own, so nothing shows that the two work together. A real server's bytes arrive in reads that stop anywhere: inside a line, between the carriage return and the line feed, or beyond a line end. Please have the dialogue table also checked with its lines arriving as a byte stream in reads of different sizes, with the same answers expected. Streams that end in a partial line, in message bytes or in a bad line should be covered too, including which bytes are left over.

The present run takes a vector of strings and passes each element straight to client.on_line. Every element is already one whole line with its "\r\n", because the test author wrote it that way. The client therefore always receives perfect framing, and find_auth_line has no part in any dialogue.

find_auth_line has its own table, which looks at single buffers. It says, for instance, that "BEGIN\r\nl\1\0\1" gives 7. What it does not say is that the 7 bytes so measured are what on_line wants, or that the bytes left behind form a proper start for the next search. The two contracts meet at the line ending: the declared comment for on_line asks for the "\r\n" to be included, and find_auth_line promises a length through the "\r\n". An off-by-one error on either side would have to be caught by two unrelated tables that happen to agree.

The connection code probably does the same thing that I want here: it appends what a read brings, asks for a length, takes that many bytes and asks again. I do not want to reproduce a socket for this. A string and a read size are enough, and they keep the tests deterministic.

I considered changing run itself so that it always joins its lines and goes through find_auth_line. That would lose something. The direct run shows what the client does with a line independently of framing, and when a row fails it is useful to know which half broke. So run stays with its present behaviour, and a second driver, run_bytes, works next to it. Both need the same recording of Send, Begin and failure, so that part moves into take_line, which returns false once the client has failed.

run_bytes appends each read to an unread string and then searches repeatedly until find_auth_line has no length to give. The inner loop matters because one read can complete more than one line. If it searched only once per read, a stream that arrives whole would have its first line answered and its second left lying in the buffer.

The line is copied out and erased from unread before the client sees it. That way a line the client refuses counts as consumed, whereas bytes that find_auth_line itself refuses remain in unread. This gives the leftover a precise meaning, and it lets each row of the dialogue table require an empty unread, because a row that fails does so on its last line.

For read sizes I take 1, 5 and npos. A size of 1 separates every carriage return from its line feed. A size of 5 makes reads that end inside a line and reads that run across a line end. With npos, substr returns everything that remains, so the stream arrives at once. Trying every size up to the stream's length would be more thorough, but it gets expensive for streams near kMaxAuthLine, and I do not see what else it would reveal.

Take the row with offer_unix_fd true and the lines "OK " + kGuid + "\r\n" and "AGREE_UNIX_FD\r\n". Today run makes two calls to on_line and gets "send NEGOTIATE_UNIX_FD\r\n", then the done step with fd=1. The first line is 37 bytes long. With reads of 5, seven reads bring 35 bytes without a line feed, so the client is not called. The eighth read brings "\r\nAGR": the length is 37, the client answers with NEGOTIATE_UNIX_FD, and "AGR" stays in unread until the rest arrives. The final transcript has to equal the one in the row, with nothing left over.

A second example is a stream that whole lines cannot describe: the same OK line followed by "ERROR no fds\n". The present run has no way to reach the framing failure, since it never calls find_auth_line. In run_bytes the OK produces the negotiate step, then find_auth_line reports InvalidLineEnding. The transcript keeps that step beside the failure, and unread is still "ERROR no fds\n". All three read sizes must agree, because the line feed is the last byte.

The length limit deserves the same treatment after an OK line. The limit applies to a line and not to the whole stream, so a second line of kMaxAuthLine bytes without a line feed must still wait, even though more bytes than that have arrived in total. One more x makes it LineTooLong. I make the stream exceed the limit by exactly one byte so that the failure comes with the final read, whatever its size, and the expected unread is the same each time.

Message bytes after the closing line are the other important boundary. run goes on after a Begin step so that a row can send one line too many, and run_bytes has to do likewise because it runs the same rows. It follows that message bytes in these streams must contain no line feed, or they would be treated as a line. The sample "l\1\0\1" that the find_auth_line table already uses satisfies that, and the comment on run_bytes states the restriction.

In the find_auth_line table I add a buffer with two complete lines and one where a bare line feed follows a good line. Both must give 4, the length of "OK\r\n", because the function is declared to return the first complete line. For every row that expects a length I also look at the same bytes one short of that length. There the answer has to be success without a length, which pins down that the line feed is what completes the line. For the longest line this prefix is exactly kMaxAuthLine bytes, so it also sits on the limit.

Each run needs its own AuthClient, because the state and the server's guid carry over from line to line. The table loop therefore constructs a new one for every read size, with the same uid, offer_unix_fd and expected_guid as the direct run. A trace with the read size makes a failing combination identifiable.

No expectation that exists today changes, and the program itself is not touched. The new expectations rest on the declared contracts of find_auth_line and on_line and on answers the tables already require. The new code spells out std::size_t and std::string_view, so I include their headers directly, and the opening comment of the tests has to mention the second way of driving the client.

@@ -1,16 +1,19 @@
 /*
  * Drives the client side of the D-Bus authentication handshake without a socket. AuthClient is fed
  * server lines as strings, and run records the bytes it wants sent, the point where it begins, or
- * the failure that ends the exchange; a table compares whole transcripts. The opening bytes from
- * start are checked separately, and so is find_auth_line, which finds the end of a complete line
- * in a buffer.
+ * the failure that ends the exchange; a table compares whole transcripts. run_bytes drives the
+ * client from a stream of bytes instead, which arrives in reads of several sizes and is cut into
+ * lines by find_auth_line. The opening bytes from start are checked separately, and so is
+ * find_auth_line, which finds the end of a complete line in a buffer.
  */
 #include "dbus/auth.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 
@@ -37,27 +40,66 @@
   bool operator==(const Transcript&) const = default;
 };
 
+// Gives the client one line and records its answer. Returns false once the client has failed.
+bool take_line(AuthClient& client, std::string_view line, Transcript& transcript) {
+  auto step = client.on_line(line);
+  if (!step) {
+    transcript.failure = step.error();
+    return false;
+  }
+  if (const auto* send = std::get_if<AuthClient::Send>(&*step)) {
+    transcript.steps.push_back("send " + send->bytes);
+  } else {
+    // std::get throws if the step is not a Begin, so a new kind of step would fail the test
+    // rather than be recorded wrongly.
+    const auto& done = std::get<AuthClient::Begin>(*step);
+    transcript.steps.push_back("done " + done.bytes + " " + done.server_guid +
+                               (done.unix_fd ? " fd=1" : " fd=0"));
+  }
+  return true;
+}
+
 // Feeds the lines to one client in order, so its state carries over. A Begin step does not end the
 // loop, which lets a row send one more line afterwards and check that the client refuses it.
 Transcript run(AuthClient& client, const std::vector<std::string>& lines) {
   Transcript transcript;
   for (const auto& line : lines) {
-    auto step = client.on_line(line);
-    if (!step) {
-      transcript.failure = step.error();
-      break;
+    if (!take_line(client, line, transcript)) break;
+  }
+  return transcript;
+}
+
+// A transcript, and the bytes that had arrived by its end without being taken as a line.
+struct Reading {
+  Transcript transcript;
+  std::string unread;
+};
+
+// The most bytes one read brings: 1 splits every line end, npos delivers the stream at once.
+constexpr std::size_t kReadSizes[] = {1, 5, std::string_view::npos};
+
+// Feeds the client the lines that find_auth_line finds as the bytes arrive. Like run, it goes on
+// after a Begin step, so message bytes at the end of a stream must hold no line feed.
+Reading run_bytes(AuthClient& client, std::string_view bytes, std::size_t read_size) {
+  Reading reading;
+  while (!bytes.empty()) {
+    const auto arrived = bytes.substr(0, read_size);
+    bytes.remove_prefix(arrived.size());
+    reading.unread += arrived;
+    // One read may complete several lines.
+    while (true) {
+      const auto found = find_auth_line(reading.unread);
+      if (!found) {
+        reading.transcript.failure = found.error();
+        return reading;
+      }
+      if (!found->has_value()) break;
+      const std::string line = reading.unread.substr(0, **found);
+      reading.unread.erase(0, line.size());
+      if (!take_line(client, line, reading.transcript)) return reading;
     }
-    if (const auto* send = std::get_if<AuthClient::Send>(&*step)) {
-      transcript.steps.push_back("send " + send->bytes);
-    } else {
-      // std::get throws if the step is not a Begin, so a new kind of step would fail the test
-      // rather than be recorded wrongly.
-      const auto& done = std::get<AuthClient::Begin>(*step);
-      transcript.steps.push_back("done " + done.bytes + " " + done.server_guid +
-                           (done.unix_fd ? " fd=1" : " fd=0"));
-    }
-  }
-  return transcript;
+  }
+  return reading;
 }
 
 // The user id is written as decimal text, then each character as two hex digits: 1000 gives 31 30
@@ -225,10 +267,21 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.why);
-    // A fresh client for each row, since state left by one dialogue would change the answers in
+    // A fresh client for each run, since state left by one dialogue would change the answers in
     // the next.
     AuthClient client(1000, c.offer_unix_fd, c.expected_guid);
     EXPECT_EQ(run(client, c.lines), c.transcript);
+
+    // The same lines as one stream must be answered alike, wherever the reads cut it.
+    std::string bytes;
+    for (const auto& line : c.lines) bytes += line;
+    for (const std::size_t read_size : kReadSizes) {
+      SCOPED_TRACE("read size " + std::to_string(read_size));
+      AuthClient reader(1000, c.offer_unix_fd, c.expected_guid);
+      const Reading reading = run_bytes(reader, bytes, read_size);
+      EXPECT_EQ(reading.transcript, c.transcript);
+      EXPECT_EQ(reading.unread, "");
+    }
   }
 }
 
@@ -251,6 +304,8 @@
       {"no line feed yet", "OK 12\r", std::nullopt, {}},
       {"one line", "OK\r\n", 4, {}},
       {"a line and the start of a message", "BEGIN\r\nl\1\0\1"s, 7, {}},
+      {"two lines at once", "OK\r\nAGREE_UNIX_FD\r\n", 4, {}},
+      {"a bare line feed only after a good line", "OK\r\nERROR\n", 4, {}},
       {"bare line feed", "OK\n", std::nullopt, failed(handshake::InvalidLineEnding{})},
       {"line feed alone", "\n", std::nullopt, failed(handshake::InvalidLineEnding{})},
       {"the longest line", longest.substr(1) + "\r\n", kMaxAuthLine + 1, {}},
@@ -265,6 +320,12 @@
     if (!c.failure) {
       ASSERT_TRUE(found.ok());
       EXPECT_EQ(*found, c.length);
+      if (c.length) {
+        // The line feed completes the line: one byte earlier there is still more to wait for.
+        const auto partial = find_auth_line(std::string_view(c.buffered).substr(0, *c.length - 1));
+        ASSERT_TRUE(partial.ok());
+        EXPECT_FALSE(partial->has_value());
+      }
     } else {
       ASSERT_FALSE(found.ok());
       EXPECT_EQ(found.error(), *c.failure);
@@ -272,5 +333,44 @@
   }
 }
 
+// Streams that a list of whole lines cannot express: they end inside a line, go on with message
+// bytes, or hold a line that find_auth_line refuses. Bytes it refuses stay unread.
+TEST(AuthClient, AnswersTheLinesFoundInAStream) {
+  const std::string ok = "OK " + kGuid + "\r\n";
+  const std::string begin = "done BEGIN\r\n " + kGuid;
+  const std::string negotiate = "send NEGOTIATE_UNIX_FD\r\n";
+  const std::string longest(kMaxAuthLine, 'x');
+  const struct {
+    const char* why;
+    bool offer_unix_fd;
+    std::string bytes;
+    Transcript transcript;
+    std::string unread;
+  } cases[] = {
+      {"OK without its line feed", false, "OK " + kGuid + "\r", {}, "OK " + kGuid + "\r"},
+      {"message bytes after OK", false, ok + "l\1\0\1"s,
+       {{begin + " fd=0"}, std::nullopt}, "l\1\0\1"s},
+      {"message bytes after AGREE_UNIX_FD", true, ok + "AGREE_UNIX_FD\r\nl\1\0\1"s,
+       {{negotiate, begin + " fd=1"}, std::nullopt}, "l\1\0\1"s},
+      {"a bare line feed after OK", true, ok + "ERROR no fds\n",
+       {{negotiate}, failed(handshake::InvalidLineEnding{})}, "ERROR no fds\n"},
+      // The limit holds for each line, not for the stream.
+      {"a second line at the limit", true, ok + longest,
+       {{negotiate}, std::nullopt}, longest},
+      {"a second line past the limit", true, ok + longest + "x",
+       {{negotiate}, failed(handshake::LineTooLong{})}, longest + "x"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.why);
+    for (const std::size_t read_size : kReadSizes) {
+      SCOPED_TRACE("read size " + std::to_string(read_size));
+      AuthClient client(1000, c.offer_unix_fd, std::nullopt);
+      const Reading reading = run_bytes(client, c.bytes, read_size);
+      EXPECT_EQ(reading.transcript, c.transcript);
+      EXPECT_EQ(reading.unread, c.unread);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace ctl::dbus
